An MQTT user name and topic must be valid UTF-8, and a broker is required to drop a connection that sends anything else. Today a user name in the broker address or an operator's topic prefix with stray Latin-1 bytes or a cut-off character is accepted, and a host name with such bytes goes straight into the default prefix. The operator then sees a lost connection instead of a reason. Refuse such user names and prefixes with a message that says where the bad byte is, and make the default prefix valid UTF-8 for any host name.

MQTT defines both the user name in the connect packet and the topic name in each publish as UTF-8 encoded strings. A receiver that finds ill-formed UTF-8 in one of them has to close the network connection. A setting with a wrong byte is therefore not a cosmetic problem, because it can stop the sharing altogether, and the cause is hard to guess from the outside.

The present checks do not look at encoding. `IsPrintable` refuses codes up to 32 and code 127, and lets everything from 128 up pass. Its comment gives the reason, which is that UTF-8 names should be accepted. That is right for UTF-8, but a lone Latin-1 byte also has a value above 127 and passes in the same way. After that check the user name is stored in `url.user` as it is.

`MqttTopicPrefix` has the same gap. Just before it strips trailing slashes it refuses a null character, but nothing at that point asks whether the bytes form characters. `DefaultMqttTopicPrefix` goes through the host name one `char` at a time and replaces "+", "#", "/" and the null character with "_". Every other byte is copied, whether or not it belongs to a valid sequence.

Take the user name "jörg" typed in Latin-1, which is the byte 0x6A, then 0xF6, then "rg". Under the present lines 0xF6 is 246, so it is above 32 and not 127, and the name is accepted. Under the new lines the scan takes one byte for "j" and then meets 0xF6, which is no valid lead byte. The result is an `EMqttSetting` saying that the user name in the broker address is not valid UTF-8 and that no valid character starts at byte 2 (0xF6). The same name in UTF-8 has 0xC3 0xB6 in that place, which is a valid pair, so it is accepted as before.

For the default prefix, take the host name "büro" in Latin-1, with the single byte 0xFC for the second letter. Today the result is "nolvar/" followed by those same four bytes, which a broker has to reject. With the new loop it becomes "nolvar/b_ro". The UTF-8 spelling, with 0xC3 0xBC, still comes through whole.

The two kinds of input need different treatment. A user name or a prefix given by the operator is a deliberate choice, so silently altering it would log in as somebody else or publish somewhere unexpected, and refusing is the honest answer. The host name is only a source for a default, and that function already replaces awkward characters instead of throwing. Using "_" for a bad byte continues that habit and keeps the program usable on a machine with an odd name.

Both treatments need the same question answered, namely how long the valid character at a given position is. I put that into `Utf8Length`, which returns 0 when no valid character starts there. `FindIllFormedUtf8` walks a whole text with it, and `RequireUtf8` turns a bad position into the exception. The host name loop calls `Utf8Length` directly, because it has to carry on after a bad byte instead of stopping at the first one.

A simpler check would only count continuation bytes after the lead byte, but that accepts sequences which the standard forbids. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so two-byte characters begin at 0xC2. After 0xE0 and 0xF0 the second byte needs a higher lower bound, again to exclude overlong forms. After 0xED it must stay at or below 0x9F to exclude the surrogates, and after 0xF4 at or below 0x8F to stay within U+10FFFF. Since the special cases concern only the second byte, a pair of bounds for that byte is enough, and later bytes need only the ordinary continuation test.

A character cut off at the end of the text deserves care, because a name truncated to a fixed size can end that way. `ByteAt` returns 0 for an index past the end, and 0 is never a continuation byte. A final 0xC3 with nothing after it therefore gives length 0 without a separate bounds check. In a host name each byte of a broken sequence becomes its own "_", since the loop advances by one byte after a failure. So 0xE2 0x82 followed by "x" gives "__x", and the "x" is not swallowed.

I considered putting the encoding check into `IsPrintable`, but its failure message speaks of a space or a control character, which would mislead here. It also serves the broker host, which is a name for the resolver and not an MQTT string, so I leave the rules for the host alone. The comment on `IsPrintable` does have to say more clearly that it judges single bytes and does not vouch for the encoding.

The new message does not quote the offending text. Quoting ill-formed bytes would put them into an error text that is probably shown as UTF-8, where they would turn into replacement marks. A position counted from 1 and the byte in hexadecimal tell the operator more. The position counts bytes and not characters, and the message says "byte" so that this is clear.

The order of the checks matters a little. In the user branch the new check comes after the printable one, so a name with both a space and a bad byte still gets the message about the space. In `MqttTopicPrefix` it comes after the null check and before the slashes are stripped, so a prefix with a null character keeps its present message. A slash is a valid one-byte character, so checking before or after the stripping gives the same verdict.

Callers need no change. `net/MqttSettings.cpp` uses the default when no prefix is given and `MqttTopicPrefix` otherwise, and both keep their signatures and exception type. Plain ASCII input gives the same results as now: in the host name "odd+host#/x" each character has length 1, the three special ones are replaced, and the result is still "nolvar/odd_host__x". The only visible difference is for bytes that are not valid UTF-8.

Tests should pin down the boundaries as well as the obvious case. For the user name and the prefix I would expect `EMqttSetting` for a lone 0xF6, a trailing 0xC3, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Valid characters of two, three and four bytes should pass unchanged. For the default prefix, a Latin-1 host name should give "_" in the right place, a UTF-8 one should survive intact, and the result should itself be accepted by `MqttTopicPrefix`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace nolvar {
 
@@ -21,14 +22,100 @@
     return lower;
 }
 
-// Refuses only the space, the ASCII control characters and DEL. Bytes from 128 up pass, so UTF-8
-// names are accepted, and so does an empty text, which callers check for themselves.
+// Refuses only the space, the ASCII control characters and DEL. It judges single bytes: those from
+// 128 up pass, so UTF-8 names are accepted, but whether they form valid UTF-8 is for RequireUtf8 to
+// say. An empty text passes too; callers check for that themselves.
 bool IsPrintable(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) {
         const auto code = static_cast<unsigned char>(c);
         return code > 32 && code != 127;
     });
+}
+
+// The byte at the index, or 0 past the end. As 0 never continues a UTF-8 character, a character cut
+// off by the end of the text needs no check of its own.
+unsigned ByteAt(std::string_view text, std::size_t index)
+{
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+}
+
+// The length in bytes of the UTF-8 character that starts at pos, which must lie within the text, or
+// 0 if no valid character starts there. Overlong forms, surrogates and codes above U+10FFFF are not
+// valid; all of them show in the first two bytes.
+std::size_t Utf8Length(std::string_view text, std::size_t pos)
+{
+    const unsigned lead = ByteAt(text, pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    unsigned secondMin = 0x80;
+    unsigned secondMax = 0xBF;
+    // 0xC0 and 0xC1 could only start overlong forms, so they are missing here.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            secondMin = 0xA0; // below: overlong
+        } else if (lead == 0xED) {
+            secondMax = 0x9F; // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            secondMin = 0x90; // below: overlong
+        } else if (lead == 0xF4) {
+            secondMax = 0x8F; // above: beyond U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    const unsigned second = ByteAt(text, pos + 1);
+    if (second < secondMin || second > secondMax) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((ByteAt(text, pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The index of the first byte at which a valid UTF-8 character should start but does not, or npos
+// if the whole text is valid.
+std::size_t FindIllFormedUtf8(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = Utf8Length(text, pos);
+        if (length == 0) {
+            return pos;
+        }
+        pos += length;
+    }
+    return std::string_view::npos;
+}
+
+// MQTT sends user names and topics as UTF-8, and a broker must close the connection on anything
+// else. The message names the place and value of the bad byte instead of quoting the text, which
+// could not be displayed properly.
+void RequireUtf8(std::string_view text, const std::string& what)
+{
+    const std::size_t pos = FindIllFormedUtf8(text);
+    if (pos == std::string_view::npos) {
+        return;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned value = ByteAt(text, pos);
+    std::string hex = "0x";
+    hex += kHexDigits[value >> 4];
+    hex += kHexDigits[value & 0x0F];
+    throw EMqttSetting(what + " is not valid UTF-8, which MQTT requires: no valid character "
+                              "starts at byte " +
+                       std::to_string(pos + 1) + " (" + hex + ")");
 }
 
 std::uint16_t ReadPort(std::string_view text)
@@ -99,6 +186,7 @@
             throw EMqttSetting("the user name in the broker address holds a space or a "
                                "control character");
         }
+        RequireUtf8(user, "the user name in the broker address");
         url.user = std::string(user);
         rest = rest.substr(at + 1);
     }
@@ -188,6 +276,7 @@
     if (prefix.find('\0') != std::string_view::npos) {
         throw EMqttSetting("the topic prefix holds a null character");
     }
+    RequireUtf8(prefix, "the topic prefix");
     while (prefix.ends_with('/')) {
         prefix.remove_suffix(1);
     }
@@ -199,16 +288,26 @@
 }
 
 // Replaces what MqttTopicPrefix would refuse, and also "/", so that the host name stays a single
-// topic level: "lab/pi#2" gives "nolvar/lab_pi_2". The four characters are ASCII, so multi-byte
-// UTF-8 characters come through whole.
+// topic level: "lab/pi#2" gives "nolvar/lab_pi_2". Valid multi-byte UTF-8 characters come through
+// whole, while each byte that belongs to none becomes a "_" of its own: a host name is not the
+// operator's choice for this purpose, so an odd one is no reason to fail.
 std::string DefaultMqttTopicPrefix(std::string_view hostName)
 {
     if (hostName.empty()) {
         return "nolvar";
     }
     std::string prefix = "nolvar/";
-    for (char c : hostName) {
-        prefix += (c == '+' || c == '#' || c == '/' || c == '\0') ? '_' : c;
+    std::size_t pos = 0;
+    while (pos < hostName.size()) {
+        const std::size_t length = Utf8Length(hostName, pos);
+        const char c = hostName[pos];
+        if (length == 0 || c == '+' || c == '#' || c == '/' || c == '\0') {
+            prefix += '_';
+            ++pos;
+        } else {
+            prefix += hostName.substr(pos, length);
+            pos += length;
+        }
     }
     return prefix;
 }
